The colour browser ignores the mouse wheel, although its canvas receives scroll events. Wheel up or down over the ring should turn the hue, and over the area inside it should change the intensity. Scrolling sideways inside the ring should change the saturation. Scripts should hear of the new colour through change_cb and valuechanged_cb. Outside the ring the wheel should stay available to the parent.

The control connects handlers for drawing, button press and release, motion, keys and focus, but none for scroll-event. The canvas header says that new_canvas makes a drawing area which gets scroll events, so they already arrive here and go unused: GTK offers them to the parent, and the colour stays as it is. What is missing is a handler and its connection in map. The wheel suits small corrections to a colour, which are hard to make by dragging in a small triangle.

The meaning of the wheel can follow the pointer. Over the ring, one step changes H by 10 degrees, up meaning counter-clockwise. Inside the ring, a vertical step changes I by 0.01 and a sideways step changes S by 0.01, so the wheel moves in the same directions as the arrows. I considered using the wheel for the hue everywhere, but then the pointer's position would mean nothing in a control whose two parts are so distinct. The corners between the ring and the edge of the widget return FALSE, so a scrolling parent still gets those events. Over the ring and inside it the handler returns TRUE even when the value is at its limit, because otherwise the parent would suddenly start to scroll when I reaches 1. A parent therefore no longer scrolls while the pointer is there, which is the one thing that existing dialogs may notice.

GDK delivers either discrete directions or GDK_SCROLL_SMOOTH with fractional deltas, depending on the device and the event mask. I handle both by turning them into dx and dy, measured in steps to the right and down, and a fractional delta simply gives a fractional change. While a button is held for a drag, the handler swallows the wheel, since the next motion event would overwrite its effect anyway.

A wheel step is a finished change rather than part of a drag, so it reports change_cb, as on_release does, and report then calls valuechanged_cb. A step that changes nothing, such as wheel up at I = 1, reports nothing. After report the script may have destroyed the element, so the handler only returns and does not touch it again.

Take HSI "0 1 0.5". Today a wheel step up inside the ring leaves it alone; with the handler I becomes 0.51, and S drops to 0.98, because max_saturation limits it at that intensity. From the same start, a wheel step down over the ring gives H = 350 instead of a negative angle, which is why the hue is wrapped with fmod twice. A test should pin down both results, a smooth event with delta_y of 0.5 turning the hue by 5 degrees, the silence at I = 1, and the FALSE result in a corner of the widget.

@@ -237,6 +237,35 @@
   return TRUE;
 }
 
+// The wheel turns the hue over the ring and moves in the triangle inside it
+// (up and down the intensity, sideways the saturation); beyond the ring it
+// is left to the parent.
+gboolean on_scroll(GtkWidget* w, GdkEventScroll* ev, gpointer data) {
+  Element& e = *static_cast<Element*>(data);
+  Browser& b = browser(e);
+  if (b.drag != Drag::NONE) return TRUE;  // the pointer decides until release
+  const Geometry g = geometry(gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w));
+  const double d = std::hypot(ev->x - g.cx, ev->y - g.cy);
+  if (d > g.outer) return FALSE;
+  double dx = 0, dy = 0;  // in wheel steps, right and down
+  switch (ev->direction) {
+    case GDK_SCROLL_UP: dy = -1; break;
+    case GDK_SCROLL_DOWN: dy = 1; break;
+    case GDK_SCROLL_LEFT: dx = -1; break;
+    case GDK_SCROLL_RIGHT: dx = 1; break;
+    case GDK_SCROLL_SMOOTH: dx = ev->delta_x; dy = ev->delta_y; break;
+  }
+  const Hsi old = b.hsi;
+  if (d >= g.inner) {
+    b.hsi.h = std::fmod(std::fmod(old.h - 10 * dy, 360) + 360, 360);
+  } else {
+    b.hsi.i = std::clamp(old.i - 0.01 * dy, 0.0, 1.0);
+    b.hsi.s = std::clamp(old.s + 0.01 * dx, 0.0, max_saturation(b.hsi.i));
+  }
+  if (b.hsi.h != old.h || b.hsi.s != old.s || b.hsi.i != old.i) report(e, "change_cb");
+  return TRUE;
+}
+
 // Arrows move in the triangle (Left/Right the saturation, Up/Down the
 // intensity), Home, End, Page Up and Page Down around the ring.
 gboolean on_key(GtkWidget*, GdkEventKey* ev, gpointer data) {
@@ -266,6 +295,7 @@
   g_signal_connect(e.widget, "button-press-event", G_CALLBACK(on_press), &e);
   g_signal_connect(e.widget, "button-release-event", G_CALLBACK(on_release), &e);
   g_signal_connect(e.widget, "motion-notify-event", G_CALLBACK(on_motion), &e);
+  g_signal_connect(e.widget, "scroll-event", G_CALLBACK(on_scroll), &e);
   g_signal_connect(e.widget, "key-press-event", G_CALLBACK(on_key), &e);
   g_signal_connect_swapped(e.widget, "focus-in-event", G_CALLBACK(gtk_widget_queue_draw), e.widget);
   g_signal_connect_swapped(e.widget, "focus-out-event", G_CALLBACK(gtk_widget_queue_draw), e.widget);
